The line input fuzz target checks what `readLine` returns, but hardly looks at what the console shows while the line is typed. A character echoed twice, a Backspace that leaves its character standing or eats into the prompt, or an echo in the wrong colours would all pass as long as the returned text is right. After every line read, the target should require the screen and the cursor to be exactly what the typed keys call for, including lines typed in the label colours. A failure over a wrong cell should say which one it is and how it differs.

The loop around `readLine` checks three things after each line: the length of the returned text, its equality with `expectedLine`, and that the cursor is inside the grid. After the loop, `checkCells` looks at every cell once, but it only asks whether the cell shows one printable column. None of this ties the content of the grid to the keys. The person at the terminal judges the line by the echo, so a wrong echo is as much a fault of line input as a wrong return value.

A small case shows the gap. The screen is cleared, the prompt "Directory of the reference set? " fills columns 0 to 31, and the keys are "a", "b", "\b" and "\r". `expectedLine` gives "a", and `readLine` has to return the same. If the console dropped "b" from its text but left it in column 33, today's checks would all hold, because "b" is a perfectly showable character and the cursor is still in range.

With the new checks the same keys have one accepted picture. Column 32 holds "a", column 33 is blank again, and the cursor is in column 0 of row 1. A "b" left in column 33 stops the target, and the message gives column 33, row 0, the byte 62 that is shown and the byte 20 that is expected.

The natural place to derive the expected picture is `expectedLine`. It already walks the keys and decides, for each one, whether it ends the line, removes a character, is ignored or is kept. Those are exactly the decisions the echo depends on. A second walk over the same keys would repeat the rules and could drift away from the first, so `expectedLine` takes a second `Screen` and updates it wherever it updates the line.

For the drawing itself I use `screenWriteCharacter`, `screenEraseBack` and `screenNewLine`. The screen header describes `screenEraseBack` as the echo of Backspace, so this is the intended meaning of these operations. The alternative is to compute wrapping and scrolling independently in the fuzz target. The scroll is deferred after the last cell of the bottom row is filled, so that would be a second screen model with subtle rules of its own, and its mistakes would look like console faults.

The price of that choice is that a fault inside one of these three functions appears in both grids and goes unnoticed here. What the comparison does catch is a fault in how `readLine` uses them: a missing call, a call too many, or the wrong one. I expect `readLine` to draw through the same functions, probably by way of the console operations, but that still has to be confirmed by running the target over its existing inputs.

Keys that change nothing need the most care. Backspace on an empty line must not touch the screen, so the branch leaves early when `line` is empty. Take the keys "\b", "a", "\r" directly after the prompt. A console that moved back anyway would write "a" in column 31 instead of 32, and the returned text would still be "a". Now column 31 is expected to be blank and column 32 to hold "a", so the fault is caught.

The same holds at the limit. Once `line` holds `maxLineCharacters` entries, a further character is neither kept nor drawn. With 10001 times "a" and then Enter, the prompt and the kept characters take 10032 cells, which is 83 rows of 120 and 72 more. The last row of the line therefore ends with column 71, and column 72 stays blank. An echo of the surplus character would put an "a" there, which the existing length check cannot notice.

Every line ends with `screenNewLine`, whether Enter was found or the characters ran out. The contract of `readLine` says that an ended key source counts as Enter, so both cases should look alike. This also covers an input without any keys, where one empty line is read.

The expected grid starts as a copy of `console.screen` taken right after the prompt is printed. Printing the prompt is not what is being tested, and a copy also brings the cursor and the pending scroll along. A fresh grid per input is something the code avoids because of its cost, so the second grid is static too, and the assignment reuses its cells. From then on it is advanced only by the keys, never copied again, so an error in one line cannot be hidden by resetting the expectation for the next.

Cells also carry a foreground and a background, and comparing these says little if all lines are typed in the same colours. I therefore alternate between `useValueColours` and `useLabelColours`, beginning with the value colours, and pass the current pair on to the expected grid before each line. The second line must then be echoed in dark grey, number 8, while the first line above it stays black, number 0. Both pairs have a bright white background, so only the foreground varies between lines, but these are the two pairs the program prints in.

I compare the whole grid after each line rather than once at the end. Up to 200 lines are read into 50 rows, so a wrong cell could scroll away long before a final comparison. This costs 6000 cell comparisons per line plus the second grid's scroll. `mostLines` already bounds that work, so I leave the limit at 200, and its comment has to mention the added work.

A bare `FUZZ_CHECK` inside a loop over the cells would only print its condition, which is of little use with 6000 candidates. `checkEcho` therefore prints the position and both cells before it fails. The bytes are printed in hexadecimal because a cell may hold a control byte or a broken UTF-8 sequence, which must not reach the terminal raw. The cursor and `pendingScroll` are compared after the cells, since a differing cell usually explains more.

The existing checks all stay, including the cursor range and the final `checkCells`, because they state properties that do not depend on the expected grid. Seeds worth having are a Backspace on an empty line, a line that wraps and is erased back across the row boundary, a line that scrolls the grid, and one beyond 10000 characters. The comment above `expectedLine` also says that keys are removed from `characters`, while the function really advances `next`. I correct that along with the signature, which can now take the vector as const.

@@ -4,12 +4,14 @@
 // repeat of the last input (for lines past the 10000-character limit).
 // Checked: the translation keeps plain text as typed and never lets an ESC
 // through while input flows; each line is what the keys typed (Enter ends it,
-// Backspace edits, controls are ignored, at most 10000 characters); the cursor
-// never leaves the 120 x 50 grid; and no cell shows a control character or one
-// that is not one column wide.
+// Backspace edits, controls are ignored, at most 10000 characters); the screen
+// echoes exactly those keys, cell by cell and in the current colours; the
+// cursor never leaves the 120 x 50 grid; and no cell shows a control character
+// or one that is not one column wide.
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -30,8 +32,9 @@
 // Inputs at most: enough for a line over the 10000-character limit, few
 // enough for a quick run.
 constexpr std::size_t mostInputs = 12000;
-// Lines read at most: each ends in a scroll of the whole grid once the cursor
-// is at the bottom, which is slow under the sanitizers.
+// Lines read at most: each ends in a comparison of the whole grid and, once the
+// cursor is at the bottom, in a scroll of it and of the expected one, which is
+// slow under the sanitizers.
 constexpr int mostLines = 200;
 
 struct Event {
@@ -143,6 +146,49 @@
     }
 }
 
+// The bytes of a cell for a message: they may be controls or no character.
+std::string hexBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+void printCell(const char* name, const Cell& cell) {
+    std::fprintf(stderr, "  %s: bytes %s, colours %d on %d\n", name, hexBytes(cell.text).c_str(),
+                 cell.foreground, cell.background);
+}
+
+bool sameCell(const Cell& left, const Cell& right) {
+    return left.text == right.text && left.foreground == right.foreground &&
+           left.background == right.background;
+}
+
+// Checks the screen against the echo the keys should have left. The first cell
+// that differs is printed, as the failed check alone would not tell which.
+void checkEcho(const Screen& screen, const Screen& expected) {
+    FUZZ_CHECK(screen.cells.size() == expected.cells.size());
+    for (int row = 0; row < expected.rows; ++row) {
+        for (int column = 0; column < expected.columns; ++column) {
+            const Cell& shown = screen.at(column, row);
+            const Cell& wanted = expected.at(column, row);
+            if (sameCell(shown, wanted)) continue;
+            std::fprintf(stderr, "wrong echo at column %d, row %d\n", column, row);
+            printCell("shown", shown);
+            printCell("expected", wanted);
+            FUZZ_CHECK(sameCell(shown, wanted));
+        }
+    }
+    FUZZ_CHECK(screen.cursorColumn == expected.cursorColumn);
+    FUZZ_CHECK(screen.cursorRow == expected.cursorRow);
+    FUZZ_CHECK(screen.pendingScroll == expected.pendingScroll);
+}
+
 // Checks the cursor whenever the console changes or shows the screen, and the
 // cells a change can have written: the line input writes one character (at
 // the cursor before) or erases one (at the cursor after) per change.
@@ -167,21 +213,30 @@
     int row_ = 0;
 };
 
-// The line the keys type, by the rules readLine states; the keys it takes are
-// removed from `characters`.
-std::string expectedLine(std::vector<std::string>& characters, std::size_t& next) {
+// The line the keys type, by the rules readLine states; `next` moves past the
+// keys it takes. `echo` gets what they should leave on the screen: a character
+// kept is written, one erased is blanked, the end of the line is a new line,
+// and a key that does not change the line shows nothing.
+std::string expectedLine(const std::vector<std::string>& characters, std::size_t& next,
+                         Screen& echo) {
     std::vector<std::string> line;
     while (next < characters.size()) {
         const std::string& character = characters[next++];
         if (character == "\r") break;
         if (character == "\b") {
-            if (!line.empty()) line.pop_back();
+            if (line.empty()) continue;
+            line.pop_back();
+            screenEraseBack(echo);
             continue;
         }
         const auto byte = static_cast<unsigned char>(character[0]);
         if (character.size() == 1 && (byte < 0x20 || byte == 0x7F)) continue;
-        if (line.size() < maxLineCharacters) line.push_back(character);
-    }
+        if (line.size() >= maxLineCharacters) continue;
+        line.push_back(character);
+        screenWriteCharacter(echo, character);
+    }
+    // The end of the keys ends the line as Enter does.
+    screenNewLine(echo);
     std::string text;
     for (const std::string& character : line) text += character;
     return text;
@@ -208,6 +263,8 @@
         setUpConsoleWindow(made);
         return made;
     }();
+    // The grid as the keys should leave it, kept between inputs as well.
+    static Screen echo;
     useValueColours(console);
     clearScreen(console);
     setCursorVisible(console, true);
@@ -221,12 +278,24 @@
 
     display.start(console.screen);
     printText(console, "Directory of the reference set? ");
+    // From the end of the prompt on, only the keys change the expected grid.
+    echo = console.screen;
     int lines = 0;
     do {
+        // The colours alternate from line to line; the echo must follow them.
+        if (lines % 2 == 0) {
+            useValueColours(console);
+        } else {
+            useLabelColours(console);
+        }
+        echo.foreground = console.screen.foreground;
+        echo.background = console.screen.background;
         const std::string line = readLine(console);
+        const std::string expected = expectedLine(characters, next, echo);
         FUZZ_CHECK(splitCharacters(line).size() <= maxLineCharacters);
-        FUZZ_CHECK(line == expectedLine(characters, next));
+        FUZZ_CHECK(line == expected);
         checkCursor(console.screen);
+        checkEcho(console.screen, echo);
     } while (keys.remaining() > 0 && ++lines < mostLines);
     checkCells(console.screen);
     FUZZ_CHECK(keys.remaining() > 0 || next == characters.size());
